The checks on the profile context built from the environment cover the program folders, program data, the public desktop and the Windows folder, but not the common program folders that many programs share. If one of those were lost, an uninstall could treat a shared folder as one application's own. Please cover how they are read, including CommonProgramW6432, their absence when unset, and the protection they give.

The existing context test compares `program_files`, `program_data`, `public_desktop` and `windows_dir` with the values in the fixture's environment, then moves on to the profiles. It passes over `common_program_files`, although the fixture also sets `CommonProgramFiles` and `CommonProgramFiles(x86)`. The test for unset variables has the same gap: it expects `program_files` to be empty and says nothing about the common folders. If `profile_context` stopped reading one of these variables, neither test would notice.

The loss would matter because a common folder normally lies below a program folder. The program folder is an allowed root for a machine application, so the entry in `common_program_files` is what keeps `C:\Program Files (x86)\Common Files` from looking like an ordinary application folder. I therefore want to check both the list and its effect on the derived context. Comparing the list alone would not show that the rules use it, and asking the rules about a context written by hand would not show that the environment reaches it.

The fixture leaves `CommonProgramW6432` unset, so I set it in a test of its own and leave the shared fixture alone, because other uninstall tests use it too. On a normal 64-bit system this variable probably has the same value as `CommonProgramFiles`, and then a missing read would go unnoticed. I give it a distinct folder, `C:\Program Files\Suite\Shared`. The plain context test expects the two folders from the fixture, and the new test expects three. Both comparisons ignore order, since protection depends on which folders are present and not on their sequence.

Take `C:\Program Files\Suite\Shared` as an example. If the third variable were ignored, the present checks would still pass, while `is_removable_path` and `may_be_app_folder` would both probably answer true for that folder. With the new case, both must answer false, and the list comparison fails as well. Its parent, `C:\Program Files\Suite`, must also be refused, because removing it would take the shared folder with it. By contrast, `C:\Program Files\Suite\Tool` is a sibling and must stay allowed for a machine application. That case guards against protection that spreads to everything beside a shared folder. `C:\Program Files\Common` must stay allowed too, since it only resembles the name `Common Files`.

For absence, the test that replaces the whole environment sets only `ProgramFiles` and `windir`, so `common_program_files` must be empty there. I leave two things open. One is whether equal values in two variables give one entry or two, because protection is the same either way. The other is the treatment of folders below a common folder, which is a separate rule. No production code has to change, as these checks record behaviour that the declarations already describe.

@@ -229,6 +229,10 @@
     EXPECT_EQ(ctx.program_data, "C:\\ProgramData");
     EXPECT_EQ(ctx.public_desktop, "C:\\Users\\Public\\Desktop");
     EXPECT_EQ(ctx.windows_dir, "C:\\Windows");
+    // The fixture leaves CommonProgramW6432 unset, so there are two.
+    EXPECT_THAT(ctx.common_program_files,
+                ::testing::UnorderedElementsAre("C:\\Program Files\\Common Files",
+                                                "C:\\Program Files (x86)\\Common Files"));
     std::vector<UserProfile> profiles = ctx.profiles;
     // Sorted first, so the check does not depend on the order in which the folders were read.
     std::sort(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -256,6 +260,34 @@
     EXPECT_EQ(ctx.program_data, std::nullopt);
     EXPECT_EQ(ctx.windows_dir, "C:\\WinDir");
     EXPECT_EQ(ctx.public_desktop, "C:\\Users\\Public\\Desktop");  // SystemDrive unset: C:
+    EXPECT_TRUE(ctx.common_program_files.empty());
+}
+
+TEST_F(ProfileTest, CommonFoldersOfTheEnvironmentAreProtected) {
+    // A folder of its own, so that a variable left unread cannot hide behind CommonProgramFiles.
+    fixture.installation().env().set("CommonProgramW6432", "C:\\Program Files\\Suite\\Shared");
+    const ProfileContext ctx = profile_context(fixture.installation());
+    EXPECT_THAT(ctx.common_program_files,
+                ::testing::UnorderedElementsAre("C:\\Program Files\\Common Files",
+                                                "C:\\Program Files (x86)\\Common Files",
+                                                "C:\\Program Files\\Suite\\Shared"));
+    InstalledApp machine;
+    struct Case {
+        const char* folder;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"C:\\Program Files\\Common Files", false},
+        {"C:\\Program Files (x86)\\Common Files", false},
+        {"c:\\program files\\suite\\SHARED", false},
+        {"C:\\Program Files\\Suite", false},  // holds a shared folder
+        {"C:\\Program Files\\Suite\\Tool", true},
+        {"C:\\Program Files\\Common", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_removable_path(c.folder, ctx), c.allowed) << c.folder;
+        EXPECT_EQ(may_be_app_folder(machine, c.folder, ctx), c.allowed) << c.folder;
+    }
 }
 
 TEST_F(ProfileTest, SizesNeverFollowLinks) {
